The time arguments accept today, yesterday and tomorrow, but each stands for local midnight only. Someone who wants the log from yesterday at 14:30 has to look up the date and type it in full, or work out an offset from now. Let a day word carry a time of day, as in "yesterday 14:30" or todayT08:00:00.5, with optional seconds and fraction as in the ISO form, read in the process's zone. Bare words must keep their present meaning. The help text for times should describe the new form and also mention tomorrow, which it omits today.

parse_time_arg handles the day words with three plain comparisons: the text has to equal "today", "yesterday" or "tomorrow" exactly, and the answer is always what midnight returns for that day. There is no room for anything after the word. A text such as "yesterday 14:30" therefore fails all three comparisons and goes on to the offset, the switch's form and ISO 8601. None of those starts with a letter, so the text ends up rejected.

That is an awkward gap, because the day words exist to save typing a date and they stop being useful as soon as the moment is not midnight. The ISO form already takes hours, minutes, seconds and a fraction after a date. A day word is only another way to name a date, so the natural extension is to let it take the same tail, with the same separators: a T or a space. The T also spares the user the shell quoting.

The simplest idea would be to add the time of day to the result of midnight as a number of seconds. I reject it because of days on which the clocks change. In Berlin on 2023-10-29 the clock goes back during the night, so 52200 seconds after midnight is 13:30 on the wall, not the 14:30 the user typed. The time of day has to go through mktime together with the date, as it does for a written ISO date without a zone.

So I split the work into two steps. The first finds the calendar date that the word names, and the second reads that date and the time of day with local_seconds, the function that the ISO branch without a zone calls today. "yesterday 14:30" then gives exactly what the user would get by typing yesterday's date with T14:30, including the rejection of fields that are out of range. I do not want a second set of rules for what counts as a valid hour.

For the first step I add local_date, which breaks now_sec down with localtime_r, subtracts the days and lets mktime normalise the result. It sets the hour to 12 before that call. Some zones change their clocks at midnight, and a midnight that does not exist could be normalised into the neighbouring day, which would yield the wrong date. Noon stays clear of that, and the date is the only part of the result that is kept.

Bare words stay with midnight and do not take the new route. midnight returns whatever mktime gives and never refuses, whereas local_seconds is documented to return nothing in some cases. If today's midnight were skipped by a clock change, sending the bare word through local_seconds might turn an answer into a rejection. Leaving that path alone means that today, yesterday and tomorrow on their own give the same values as before.

The second step needs the hour, minute, second and fraction out of a regex match, and the ISO branch already has code for that. It includes the padding that turns ".5" into 500000 microseconds instead of 5. Copying it for the day words would leave two places that have to agree on it, so I move it into matched_time, which takes the match and the number of the first of the four groups. The ISO branch calls it with 4 and the day words with 2. A group that did not take part counts as zero, as it does now.

To pass these values around I introduce two small structs, CivilDate and TimeOfDay. local_micros takes one of each, calls local_seconds, and adds the fraction. The ISO branch without a zone uses it too, so its own multiplication by kMicro and its addition of the fraction go away. The branch with a zone keeps its arithmetic and its range check, and merely reads the fields from the structs.

I take an example in UTC with now_sec 1700000000, which is 2023-11-14 22:13:20. At present "yesterday" gives 1699833600000000, and "yesterday 14:30" gives nothing. Afterwards the first is unchanged, and the second matches the day form with hour 14 and minute 30. local_date yields 2023-11-13, and the result is 1699885800000000, which is midnight plus 52200 seconds on a day without a clock change.

A second example with the same now_sec is "todayT08:00:00.5". It is rejected today. Under the new lines the fraction digits are padded to "500000", and the result is 1699948800500000. The written form "2023-11-14T08:00:00.5" gives that same number both before and after, which is a good sign that the two forms share one meaning.

I leave a zone after the time of day out. "yesterday 14:30Z" raises the question of whose yesterday is meant, the local one or that of UTC, and near midnight the two differ. Such a text matches no form and is still rejected. Users who want UTC days have --utc, which makes the process zone UTC; the day words follow it because both localtime_r and mktime read that zone.

Matching order needs little thought. "now" is still compared first, and the day form comes next, before the offset. The offset pattern begins with a sign, so no text can match both. When the day form matches but the time of day is impossible, as in "today 25:00", the function returns nothing straight away, because no later form could take the text either.

kTimeForms has to change, since it holds the accepted forms for help texts and for the message about a bad time. It gets a line for the day words with their optional tail, and tomorrow appears there for the first time although the parser already takes it. The only other visible effect is that texts which used to be refused are now accepted. The html, klog and show commands hand their argument text to parse_time_arg, so they gain the form without any change of their own. The comment at the head of the file describes the order of the forms, so it is brought up to date as well.

Tests should pin down that each bare word still equals midnight, and that a day word with a time equals the ISO text for the same date and time, with both separators. They should also cover a fraction, the rejections of "today 25:00", "today 14:60" and "yesterday 14:30Z", and a text with a missing minute such as "today 14". The most valuable case is a now_sec on the day after a clock change in a zone with summer time. There "yesterday 14:30" must print as 14:30 through switch_time_text, which adding seconds to midnight would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a time argument into microseconds since the epoch, and such a count back into
- * the switch's form. parse_time_arg tries the fixed words, then an offset from now, then the
- * switch's form, then ISO 8601; the first form that matches the whole text decides the result.
+ * the switch's form. parse_time_arg tries "now", then a day word (today, yesterday, tomorrow) with
+ * or without a time of day, then an offset from now, then the switch's form, then ISO 8601; the
+ * first form that matches the whole text decides the result. A day word names a day of the
+ * process's zone and takes no zone of its own.
  * Times without a zone go through mktime and so depend on the process's TZ, which use_utc changes,
  * so that call has to come before the times it should affect are parsed or printed. Times with a
  * zone are computed by arithmetic alone.
@@ -19,7 +21,8 @@
 
 const char *const kTimeForms =
     "mm/dd/yy-HH:MM:SS (the switch's form), YYYY-MM-DD[THH:MM[:SS[.ffffff]]][Z|+HH:MM],\n"
-    "now, today, yesterday, or an offset from now such as -1h, -30min, +2d\n"
+    "today|yesterday|tomorrow[THH:MM[:SS[.ffffff]]] (or a space for the T),\n"
+    "now, or an offset from now such as -1h, -30min, +2d\n"
     "(units us, ms, s, min, h, d, w); without a zone a time is local (UTC with --utc)";
 
 namespace
@@ -41,6 +44,38 @@
     tm.tm_mday -= days_back;
     tm.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&tm)) * kMicro;
+}
+
+/* A calendar date; month and day count from 1. */
+struct CivilDate {
+    int year;
+    int mon;
+    int day;
+};
+
+/* A time of day, `frac` being the microseconds past the second. */
+struct TimeOfDay {
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int64_t frac = 0;
+};
+
+/* The local calendar date `days_back` days before today. */
+CivilDate local_date(int64_t now_sec, int days_back)
+{
+    const time_t t = static_cast<time_t>(now_sec);
+    struct tm tm {
+    };
+    localtime_r(&t, &tm);
+    // Noon, because a clock change at midnight could make mktime move a midnight that does not
+    // exist into the neighbouring day. Only the date is kept.
+    tm.tm_hour = 12;
+    tm.tm_min = tm.tm_sec = 0;
+    tm.tm_mday -= days_back;
+    tm.tm_isdst = -1;
+    mktime(&tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 /* Seconds since the epoch of a civil time read in the process's zone;
@@ -64,6 +99,37 @@
     if (tm.tm_mday != day || tm.tm_mon != mon - 1)
         return std::nullopt; /* 02/30 and the like */
     return static_cast<int64_t>(t);
+}
+
+/* Microseconds since the epoch of a date and time of day read in the process's
+   zone; nothing where local_seconds gives nothing. */
+std::optional<int64_t> local_micros(const CivilDate &date, const TimeOfDay &tod)
+{
+    const auto s = local_seconds(date.year, date.mon, date.day, tod.hour, tod.min, tod.sec);
+    if (!s)
+        return std::nullopt;
+    return *s * kMicro + tod.frac;
+}
+
+/* The time of day held by four groups of a match, from group `first` on: hour,
+   minute, second and fraction. A group that took no part counts as zero. */
+TimeOfDay matched_time(const std::smatch &m, size_t first)
+{
+    TimeOfDay tod;
+    if (m[first].matched)
+        tod.hour = std::stoi(m[first]);
+    if (m[first + 1].matched)
+        tod.min = std::stoi(m[first + 1]);
+    if (m[first + 2].matched)
+        tod.sec = std::stoi(m[first + 2]);
+    if (m[first + 3].matched) {
+        std::string f = m[first + 3];
+        // Pads on the right, because the digits are a decimal fraction: ".5" becomes "500000"
+        // microseconds, not 5.
+        f.resize(6, '0');
+        tod.frac = std::stoll(f);
+    }
+    return tod;
 }
 
 /* Days since the epoch of a civil date (proleptic Gregorian). */
@@ -118,14 +184,20 @@
 {
     if (text == "now")
         return now_sec * kMicro;
-    if (text == "today")
-        return midnight(now_sec, 0);
-    if (text == "yesterday")
-        return midnight(now_sec, 1);
-    if (text == "tomorrow")
-        return midnight(now_sec, -1);
 
     std::smatch m;
+    static const std::regex day_word(
+        R"((today|yesterday|tomorrow)(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?)?)");
+    if (std::regex_match(text, m, day_word)) {
+        const int days_back = m[1] == "today" ? 0 : m[1] == "yesterday" ? 1 : -1;
+        // The bare word always has an answer, even on a day whose midnight a clock change skips.
+        if (!m[2].matched)
+            return midnight(now_sec, days_back);
+        // The time of day is read together with the date, not added to midnight, so that 14:30
+        // is 14:30 on the clock even on a day that is longer or shorter than 24 hours.
+        return local_micros(local_date(now_sec, days_back), matched_time(m, 2));
+    }
+
     static const std::regex relative(R"(([+-])(\d{1,9})\s*([a-z]+))");
     if (std::regex_match(text, m, relative)) {
         const auto unit = unit_micros(m[3]);
@@ -155,27 +227,14 @@
         R"((Z|[+-]\d{2}(?::?\d{2})?)?)");
     if (!std::regex_match(text, m, iso))
         return std::nullopt;
-    const int year = std::stoi(m[1]), mon = std::stoi(m[2]), day = std::stoi(m[3]);
-    const int hour = m[4].matched ? std::stoi(m[4]) : 0;
-    const int min = m[5].matched ? std::stoi(m[5]) : 0;
-    const int sec = m[6].matched ? std::stoi(m[6]) : 0;
-    int64_t frac = 0;
-    if (m[7].matched) {
-        std::string f = m[7];
-        // Pads on the right, because the digits are a decimal fraction: ".5" becomes "500000"
-        // microseconds, not 5.
-        f.resize(6, '0');
-        frac = std::stoll(f);
-    }
+    const CivilDate date{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+    const TimeOfDay tod = matched_time(m, 4);
     if (m[8].matched && !m[4].matched)
         return std::nullopt; /* a zone needs a time of day */
-    if (!m[8].matched) {
-        const auto s = local_seconds(year, mon, day, hour, min, sec);
-        if (!s)
-            return std::nullopt;
-        return *s * kMicro + frac;
-    }
-    if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60)
+    if (!m[8].matched)
+        return local_micros(date, tod);
+    if (date.mon < 1 || date.mon > 12 || date.day < 1 || date.day > 31 || tod.hour > 23 ||
+        tod.min > 59 || tod.sec > 60)
         return std::nullopt;
     int64_t offset = 0;
     const std::string zone = m[8];
@@ -189,9 +248,10 @@
             return std::nullopt;
         offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
     }
-    const int64_t s = days_from_civil(year, mon, day) * 86400 + hour * 3600 + min * 60 + sec;
+    const int64_t s = days_from_civil(date.year, date.mon, date.day) * 86400 + tod.hour * 3600 +
+                      tod.min * 60 + tod.sec;
     // A zone ahead of UTC is subtracted: 12:00+02:00 is 10:00 UTC.
-    return (s - offset) * kMicro + frac;
+    return (s - offset) * kMicro + tod.frac;
 }
 
 std::string switch_time_text(int64_t usec_since_epoch)
